Quitting while the launch is still finishing does not shut down cleanly. The Bluetooth bootstrap and the advertising start are queued, so either can begin after stopCoreServices has been called, and advertising may come on once it was meant to be off. A start already running can also finish after the stop. If stopping advertising fails, the connection monitor and the bridge are never stopped.

After a quit, queued launch work should not begin, a late advertising start should be stopped again without delaying the quit, and a failed advertising stop should be logged while shutdown continues, instead of reaching the caller.

startCoreServices posts two pieces of work to m_startUpContext with Qt::QueuedConnection: the Bluetooth bootstrap, kept in m_bluetoothBootstrap, and the advertising start, kept in m_advertisingStart. The posting is deliberate, because neither should hold up the launch. The consequence is a period in which startCoreServices has returned but the queued lambdas have not run yet.

stopCoreServices takes no account of that period. It stops the metrics scheduler, fetches the discovery service and awaits discovery->stopAdvertising(). When that await suspends, the event loop runs, and the event loop is exactly what delivers the queued lambdas. So the stop can itself give the start its chance to run.

Take a quit that arrives before the event loop has turned since the launch. Under the present lines the sequence is: scheduler stop, a call to stopAdvertising, suspension, then the Bluetooth bootstrap begins and startAdvertising is called on the same discovery service that is being stopped. Advertising may then be on after the stop completes, while the monitor is told to stop as if everything before it were finished. What I want for the same input is: queued calls dropped, scheduler stop, stopAdvertising, monitor stop, with neither launch step ever beginning.

The second case is a start that has already begun and is waiting on the network when the quit comes. m_advertisingStart then holds an unfinished task, yet stopCoreServices never looks at it. Whether the discovery service cancels its own start when it is asked to stop is something its interface does not promise, so the assembler should not depend on it.

The third problem is in the await itself. If stopAdvertising throws, the exception leaves stopCoreServices at that line, so stopMonitoring is not reached, nor is the bridge's turn after it. The interface documents TransportError for the start and says nothing about the stop, so a throw is probably rare. Still, one failing service should not keep the others running, and at quit nobody can do much with the exception beyond recording it.

For the queued work, the simplest correct tool is QCoreApplication::removePostedEvents with m_startUpContext as the receiver and QEvent::MetaCall as the type. A functor passed to invokeMethod with a queued connection travels as such an event, and this context object exists only for the start-up calls, so nothing unrelated is caught. Removing the event also destroys the lambda, which releases the service pointers it captured. If both lambdas have already run, the call finds nothing and has no effect.

I considered a "stopping" flag that the lambdas would check. That needs another member in the class and leaves dead calls in the queue, while the removal needs neither. The removal has to come before the first co_await. QCoro tasks start eagerly, so placing it right after the first log line means it happens synchronously when stopCoreServices is called.

For the start in flight, the obvious choice is to await m_advertisingStart before stopping. I reject it because the quit would then last as long as the start does, and a start stuck on the network would block it. Instead I ask for the stop immediately, as today, and deal with the start afterwards. To do that I record, before the stop, whether m_advertisingStart holds a task that is not ready.

After the stop there are two possibilities. If the start finished in the meantime, it may have turned advertising back on, so I await a second stop there, which keeps the monitor running until that is done too. If the start is still unfinished, I move its task into a small coroutine that awaits it and then stops advertising, and store that coroutine's task back in m_advertisingStart. stopCoreServices goes on without waiting for it. The move is safe with emplace, because the argument, including the moved-out task, is fully evaluated before the optional replaces its content. The coroutine holds the discovery service and the logger by value, so it does not need the assembler afterwards.

When no start was under way at the moment of the quit, stopAdvertising is called once, as it is now. Only the in-flight case leads to a second call, and stopping something already stopped is probably harmless in the discovery service, though that is worth checking there.

The failure case goes into a helper that awaits stopAdvertising inside a try block, catches std::exception and logs "Failed to stop advertising: " followed by describeError(error). With a std::runtime_error whose text is "socket closed", the present code passes the exception to whoever awaits stopCoreServices and leaves the monitor running. The new code logs "Failed to stop advertising: socket closed" and goes on to stopMonitoring. All three stops share this helper, so a failure in the follow-up is logged as well and not lost in a task nobody awaits.

On the starting side, I want the queueing and the withdrawal to sit next to each other, because the withdrawal is only correct as long as the steps are posted as queued calls on that context. Both invokeMethod blocks have the same shape: post a lambda, then emplace a task in a member. One template taking the context, the optional and a step covers both, and the service captures stay as they are: the manager and the discovery service are still fetched at queue time. The steps are plain lambdas that return the task of a free coroutine taking its arguments by value, so no coroutine depends on a lambda's captures.

Callers keep the same interface. AppDelegate runs stopCoreServices through its shutdown object, and that call still compiles and still completes after the monitor is stopped. Two differences are visible: an advertising failure no longer comes out of the task, and launch steps that were still queued do not run at all. A harness that stops the services before turning the event loop should therefore not wait for the advertising start to complete, since it never begins.

Tests should pin down four things. Starting and then stopping without processing events in between must leave both startAdvertising and the Bluetooth bootstrap uncalled, even after events are processed later. A stop that throws must still be followed by the monitor's and the bridge's stop. A start held open across the quit must not delay stopCoreServices and must lead to a second stopAdvertising once it is released. And an ordinary quit, with the start long finished, must call stopAdvertising exactly once.

@@ -4,14 +4,18 @@
  * services are cached through lazy, the control coordinator exists only after startCoreServices,
  * and each view model is built once, on first request. startCoreServices starts the scheduler,
  * bridge and monitor at once, and queues the Bluetooth bootstrap and the advertising start as
- * tasks kept in members. stopCoreServices awaits the end of advertising before it stops the
- * monitor and the bridge.
+ * tasks kept in members. stopCoreServices withdraws the queued tasks that have not begun, then
+ * awaits the attempt to stop advertising, failed or not, before it stops the monitor and the
+ * bridge. An advertising start that was under way at the quit is followed by a second stop.
  */
 #include "shell/AppAssembler.h"
 
 #include "foundation/StorageError.h"
 #include "models/ConnectedMacsViewModel.h"
 #include "models/DevicesViewModel.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <stdexcept>
 
@@ -39,6 +43,40 @@
     if (testCoordinator) {
         testCoordinator->signal(QStringLiteral("startAdvertisingCompleted"));
     }
+}
+
+// A failure is logged, not rethrown, so the rest of the shut-down goes on.
+QCoro::Task<> stopAdvertising(MacDiscoveryServicePtr discovery, LoggerPtr logger)
+{
+    try {
+        co_await discovery->stopAdvertising();
+    } catch (const std::exception &error) {
+        logger->error(QStringLiteral("Failed to stop advertising: ") + describeError(error));
+    }
+}
+
+// For a start that outlasts the shut-down: waits for it to end, then stops what it may have turned
+// on. The frame owns the start's task and both services, so it does not need the assembler.
+QCoro::Task<> stopAdvertisingOnceStarted(QCoro::Task<> start, MacDiscoveryServicePtr discovery, LoggerPtr logger)
+{
+    co_await start;
+    co_await stopAdvertising(discovery, logger);
+}
+
+// Queues one step of the start-up on the context. The step's task is kept in the slot, which holds
+// it alive after the queued call returns.
+template <typename Step>
+void queueStartUpStep(QObject &context, std::optional<QCoro::Task<>> &slot, Step step)
+{
+    QMetaObject::invokeMethod(
+        &context, [&slot, step = std::move(step)] { slot.emplace(step()); }, Qt::QueuedConnection);
+}
+
+// Drops the steps queued on the context that have not begun. Queued calls travel as MetaCall events,
+// and the context receives no others.
+void withdrawQueuedStartUpSteps(QObject &context)
+{
+    QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
 }
 
 } // namespace
@@ -62,35 +100,42 @@
     m_controlCoordinator = m_serviceFactory->createControlCoordinator();
     // Started here, run once the launch has returned: the permission probes they begin with write the
     // permission state, which need not hold up the tray.
-    QMetaObject::invokeMethod(
-        &m_startUpContext,
-        [this, bluetooth = getBluetoothDeviceManager()] {
-            // Keeping the task in a member holds it alive after the queued lambda returns. The
-            // manager was fetched at queue time and captured by value.
-            m_bluetoothBootstrap.emplace(bootstrapBluetooth(bluetooth));
-        },
-        Qt::QueuedConnection);
+    // The manager is fetched at queue time and captured by value.
+    queueStartUpStep(m_startUpContext, m_bluetoothBootstrap,
+                     [bluetooth = getBluetoothDeviceManager()] { return bootstrapBluetooth(bluetooth); });
     getMetricsDispatchScheduler()->start();
     getNetworkBridge()->start();
     getConnectionMonitorService()->startMonitoring();
-    QMetaObject::invokeMethod(
-        &m_startUpContext,
-        [this, discovery = getMacDiscoveryService()] {
-            // Discovery comes from the cached getter, so the same instance is stopped later and
-            // shared with the view model.
-            m_advertisingStart.emplace(startAdvertising(discovery, m_logger, m_testCoordinator));
-        },
-        Qt::QueuedConnection);
+    // Discovery comes from the cached getter, so the same instance is stopped later and shared with
+    // the view model.
+    queueStartUpStep(m_startUpContext, m_advertisingStart,
+                     [discovery = getMacDiscoveryService(), logger = m_logger, testCoordinator = m_testCoordinator] {
+                         return startAdvertising(discovery, logger, testCoordinator);
+                     });
 }
 
 QCoro::Task<> AppAssembler::stopCoreServices()
 {
     m_logger->info(QStringLiteral("Stopping core services"));
+    // Before the first await, which may run the event loop and with it the steps still queued.
+    withdrawQueuedStartUpSteps(m_startUpContext);
     getMetricsDispatchScheduler()->stop();
     m_logger->info(QStringLiteral("Stopping MacDiscoveryService"));
     const MacDiscoveryServicePtr discovery = getMacDiscoveryService();
-    // Awaited first, so the monitor and the bridge keep running until advertising has stopped.
-    co_await discovery->stopAdvertising();
+    const bool startWasUnderWay = m_advertisingStart && !m_advertisingStart->isReady();
+    // Awaited first, so the monitor and the bridge keep running until advertising has stopped or
+    // failed to.
+    co_await stopAdvertising(discovery, m_logger);
+    if (startWasUnderWay) {
+        if (m_advertisingStart->isReady()) {
+            // The start ended while the stop ran and may have turned advertising on again.
+            co_await stopAdvertising(discovery, m_logger);
+        } else {
+            // Not awaited: a start that hangs must not hold up the quit.
+            m_advertisingStart.emplace(
+                stopAdvertisingOnceStarted(std::move(*m_advertisingStart), discovery, m_logger));
+        }
+    }
     m_logger->info(QStringLiteral("Stopping ConnectionMonitorService"));
     getConnectionMonitorService()->stopMonitoring();
     m_logger->info(QStringLiteral("Stopping NetworkBridge"));
